Damage in a TIFF costs more of the picture than it should. A float picture with an unreadable strip near the bottom fails during the range pass, so even its good rows are never delivered. A picture stored one plane a sample fails on damage in an extra plane that no pixel uses. After a failed read, rows of the band held before can also come back mixed with data from the failed one. Rows above the damage in a float picture should be readable, scaled from their own values, unused planes should not matter, and a failed read should leave no stale band behind.

The three problems have separate causes, and the first is that a failed `load` in the range pass is treated as if it concerned more than the rows being asked for. In `findRange`, any `load(y)` that returns false makes the whole pass return false. The caller checks `rows.isFloat() && !rows.findRange()` before it reads any row, so it probably gives up on the picture there. An integer picture with the same damage skips that pass and goes straight to `readRow`, which fails only when it reaches the bad row. Float pictures are therefore treated more harshly for no good reason.

Take a float picture of 48 rows in strips of 16 whose third strip is damaged. Today rows 0 to 31 are measured, `load(32)` fails and `findRange` returns false, which throws away the range of 32 good rows. With the new lines the loop stops at row 32, `findRange` goes on to record the range of the rows it has measured, and `readRow` can deliver rows 0 to 31 before it fails at row 32. If the first strip is the damaged one, `load(0)` fails and `findRange` still returns false, because there is nothing to scale.

I stop at the first bad row and do not skip over it to measure the rows further down. The header says that `readRow` takes rows in order from the top, and it calls the same `load`, so it meets the same failure at the same row. The caller probably ends its loop there. Values below the damage would then stretch the range for rows that nobody sees. Going on would also mean attempting the damaged band again for each of its rows, since a failed band is never marked as held.

The second problem is which planes get read. With separate planes, `load` and `readRow` both use `samples_` as the plane count, but a pixel needs the colour samples and, at most, the alpha that follows them. Consider RGB with five planes, where the fourth is alpha and the fifth is some other measurement. Today `planes` is 5, so damage in the fifth plane fails the row. With the new count it is 4, and the fifth plane is never touched. Without alpha the count is 3, and for interleaved samples it stays 1.

I put that count in a small helper beside `colourSamplesOf`, because `load` and `readRow` must agree on it: `readRow` unpacks one entry of `bands_` for each plane it counts. The alternative is to keep reading every plane and ignore failures in the later ones, but that decodes data only to drop it. The count relies on alpha being the first extra sample, which is how `TiffAlpha` is described. `workingBytes` is documented as covering every plane, so it remains a safe upper bound, and I leave that estimate alone.

The third problem is in `load` itself. `bandTop_` is set only at the end, which is right for the new band, but until then it still names the old one while the buffers are being overwritten. Suppose the band at row 0 is held and loading the band at row 16 fails after its first plane. `bandTop_` is still 0, so a later call for row 5 satisfies `top == bandTop_` and returns true over a buffer that already holds data from row 16 onwards. Setting `bandTop_` to -1 before the buffers are touched makes that call read the band again. A caller that goes strictly downwards would not notice this, but the state after an error should not depend on that.

For an intact file, the range pass never takes the new branch and visits the same rows as before. The only difference there is that planes which no pixel uses are no longer decoded. The comments that speak of every plane have to change with this, both at the top of the file and around `load`.

Tests should pin down a float picture with a damaged last strip: `findRange` returns true, the rows above match those of an intact picture holding just those rows, and `readRow` fails at the first damaged row. A damaged first strip should still make `findRange` return false. A planar RGB picture with a damaged plane after alpha should read completely, while damage in the alpha plane should still fail. Finally, a failed `readRow` followed by one for a row of the earlier band should give that row's proper pixels.

@@ -2,10 +2,11 @@
  * Reads TIFF rows in many sample layouts and turns them into QRgb pixels: grey, palette, RGB and
  * CMYK, as 1 to 16 or 32-bit integers or as 16, 32 and 64-bit floats, from strips or tiles,
  * interleaved or one plane a sample. load decodes and caches, keyed by bandTop_, the band (a strip
- * or a row of tiles) that holds a row, for every plane. unpack turns one plane's row into floats,
+ * or a row of tiles) that holds a row, for shown planes. unpack turns one plane's row into floats,
  * level maps each float to 0–255, and readRow builds pixels from those. Buffers are allocated only
  * in load, after the caller has set aside workingBytes. For float samples, findRange records the
- * range that level scales by, so it runs before readRow.
+ * range that level scales by, so it runs before readRow. In a damaged file it measures the rows
+ * above the first band that cannot be read, and readRow gives those rows before it fails.
  */
 #include "picture/decode/TiffSampleRows.h"
 
@@ -34,6 +35,15 @@
     default:
         return 0;
     }
+}
+
+// The planes whose samples reach a pixel: the colour ones, and alpha where there is one. They come
+// first, so any planes after them are not read, and damage there does not matter.
+int shownPlanesOf(bool planar, int colourSamples, TiffAlpha alpha) {
+    // Interleaved samples all lie in a single plane.
+    if (!planar)
+        return 1;
+    return alpha == TiffAlpha::None ? colourSamples : colourSamples + 1;
 }
 } // namespace
 
@@ -136,14 +146,18 @@
            (photometric_ == PHOTOMETRIC_PALETTE ? (qint64(4) << bits_) : 0);
 }
 
-// Reads the strip, or the row of tiles, holding row y, of every plane.
+// Reads the strip, or the row of tiles, holding row y, of every plane that is shown. After a
+// failure no band is held.
 bool TiffSampleRows::load(quint32 y) {
     // Rounds y down to the start of its band: with 16-row bands, row 37 lies in the band starting
     // at 32. A band already loaded is reused.
     const qint64 top = qint64(y) / bandHeight_ * bandHeight_;
     if (top == bandTop_)
         return true;
-    const int planes = planar_ ? samples_ : 1;
+    // The buffers are about to be overwritten, and only in part if a read fails. The old band is
+    // forgotten first, so that no later call takes such a mixture for its rows.
+    bandTop_ = -1;
+    const int planes = shownPlanesOf(planar_, colourSamples_, alpha_);
     // Allocated here, not when made: only once the decoder has set the
     // memory aside (workingBytes).
     tile_.resize(size_t(tileBytes_));
@@ -183,7 +197,8 @@
                             tile_.data() + r * tileRowBytes, tileRowBytes);
         }
     }
-    // Set only once every plane has loaded, so a band that failed is read again on the next call.
+    // Set only once every shown plane has loaded, so a band that failed is read again on the next
+    // call.
     bandTop_ = top;
     return true;
 }
@@ -286,8 +301,15 @@
     const int planes = planar_ ? samples_ : 1;
     SampleRow values;
     for (quint32 y = 0; y < height_; ++y) {
-        if (!load(y))
-            return false;
+        if (!load(y)) {
+            // Not even the first row can be read, so there is nothing to scale.
+            if (y == 0)
+                return false;
+            // The rows above can still be shown, scaled from their own values. readRow is called
+            // in order from the top and fails at this row too, so values further down do not
+            // count.
+            break;
+        }
         const qint64 offset = (qint64(y) - bandTop_) * planeRowBytes_;
         // Colour samples only: alpha is taken as 0 to 1.
         for (int p = 0; p < std::min(planes, colourSamples_); ++p) {
@@ -317,7 +339,8 @@
     if (!load(y))
         return false;
     const qint64 offset = (qint64(y) - bandTop_) * planeRowBytes_;
-    const int planes = planar_ ? samples_ : 1;
+    // The same planes that load reads.
+    const int planes = shownPlanesOf(planar_, colourSamples_, alpha_);
     values_.resize(size_t(planes));
     for (int p = 0; p < planes; ++p)
         unpack(bands_[size_t(p)].data() + offset, values_[size_t(p)]);
